Reading the group text and the curve link text is more roundabout than it needs to be. The private helpers answer false both when a number is absent and when it is unreadable, so the code around them has to separate the two cases again. The link text is searched twice for each marker, and the button mode query fills a number that it throws away. Please simplify this so that absent and unreadable are told apart once for each text. Return values, the bad flag, registered groups and stored links must all stay as they are.

Both texts have three possible outcomes: there is no number, there is a number, or there is something that cannot be read as one. The helpers that read them return a plain bool, which has room for only two. In `number_after`, false means either that the marker is missing or that the field after it is not an integer. In `parse_group`, false means either an empty text or an unreadable one, and the optional `bad` pointer carries the difference.

For curve links, the cost lands in `parse_curve_link`. A text without both markers is a success with no link, while an unreadable number is a failure, so the function cannot rely on what `number_after` returns. It first tests for `@` and `#` with `contains`, and `number_after` then looks for the same characters with `indexOf`. By that point its `at < 0` branch can no longer be taken. The leading `isEmpty` test is redundant too, because an empty text contains neither marker.

I want to look up each marker position once and let those two positions decide whether there is a link at all. If either is negative, the function returns true and stores nothing. Otherwise both fields go straight to `slash_field_int`, each with its own ok flag. This leaves `number_after` with no purpose, so it goes. I considered making it return an optional instead, but an empty optional would still merge a missing marker with a bad number, and the preliminary check would have to stay.

Take the text `@2/#3`. Today both `contains` tests pass, then `number_after` finds `@` at index 0 and `#` at index 3, and reads fields from the 1-based positions 2 and 5, giving curve 2 and parameter 3. With the new lines the indices 0 and 3 come from a single search each, the same positions 2 and 5 are read, and the same link is stored. For `@x/#3` both forms return false without touching `ring`. For `EQGrp` both return true and store nothing. One small difference is that the parameter is now read even when the curve is unreadable, but that only fills the local `link`, which is then discarded.

For groups, `parse_group` currently checks `bad` for null in two separate places and leaves through three returns. I would compute whether the text is present and whether it is readable, then write `*bad` once as present but not readable. I keep the emptiness test ahead of `text_to_int32`, so an empty text never reaches the parser. The number itself becomes the return value as a `std::optional<int32_t>`, which here fits better than for links: both callers treat an absent group and an unreadable one alike, and anyone who needs the difference reads `bad`.

That return type also helps `button_group_mode`, which today declares a `group` variable only to have somewhere to put a number it never uses. It can now just test the result. The trap is group number 0: the test has to ask whether the optional holds a value, not whether the number is non-zero. With the text `0`, the present code returns mode 1, and the new code also returns 1 because the optional is engaged. With `abc` both forms return 0 and set `*bad` to true when a pointer is given, and with an empty text both return 0 and set it to false.

In `register_button_group`, the early return tests the optional, and the new node takes the dereferenced number. The key comparison can stay as written, since comparing an integer with an engaged optional compares the values, and the function has already returned if it is empty. The public signatures are untouched. That matters because the module window builder passes a real `bad` pointer in some places and null in others, and both must keep working. The only addition outside the functions is the `<optional>` include.

Tests should pin the outcomes rather than the helpers. For links, that means a text missing one marker, a bad number after each marker in turn, and a valid pair, checking both the return value and the size of `ring`. For groups, it means empty, `0`, `abc` and an ordinary number, with `bad` starting as true so that the reset to false is actually observed, plus a null `bad`. The existing test of `parse_curve_link` compares its return value and should pass unchanged.

@@ -17,33 +17,20 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// The integer that starts right after `marker` up to the next "/" (or the end).
-bool number_after(const QByteArray& text, char marker, int32_t* out)
+// A row's group number; nothing for no group (empty text) or, with *bad set, an unreadable one.
+std::optional<int32_t> parse_group(const QByteArray& group_text, bool* bad)
 {
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return false;
-    bool ok = false;
-    *out = slash_field_int(text, static_cast<int>(at) + 2, &ok);
-    return ok;
-}
-
-// A row's group number; false for no group (empty text) or, with *bad set, an unreadable one.
-bool parse_group(const QByteArray& group_text, int32_t* group, bool* bad)
-{
+    int32_t group = 0;
+    // Empty text is no group and not an error.
+    const bool present = !group_text.isEmpty();
+    const bool readable = present && text_to_int32(group_text, &group);
     if (bad)
-        *bad = false;
-    // Empty text is no group and not an error; `bad` stays false.
-    if (group_text.isEmpty())
-        return false;
-    if (!text_to_int32(group_text, group)) {
-        if (bad)
-            *bad = true;
-        return false;
-    }
-    return true;
+        *bad = present && !readable;
+    return readable ? std::optional<int32_t>(group) : std::nullopt;
 }
 
 } // namespace
@@ -51,9 +38,9 @@
 int register_button_group(DesignContext& ctx, const QByteArray& group_text, int32_t module_id,
                           int32_t dsp_index, int32_t row, bool* bad)
 {
-    int32_t group = 0;
+    const std::optional<int32_t> group = parse_group(group_text, bad);
     // A row without a readable group joins nothing and returns 0.
-    if (!parse_group(group_text, &group, bad))
+    if (!group)
         return 0;
     button_group_s* node = nullptr;
     for (auto& g : ctx.button_groups) {
@@ -71,7 +58,7 @@
         node = new button_group_s;
         node->module_id = module_id;
         node->dsp_index = dsp_index;
-        node->group = group;
+        node->group = *group;
         node->pressed_row = -1;
         node->extra_members = 0;
         ctx.button_groups.push_back(node);
@@ -88,20 +75,26 @@
 
 int button_group_mode(const QByteArray& group_text, bool* bad)
 {
-    int32_t group = 0;
     // Only readability matters here; the parsed number is discarded.
-    return parse_group(group_text, &group, bad) ? 1 : 0;
+    return parse_group(group_text, bad) ? 1 : 0;
 }
 
 bool parse_curve_link(const QByteArray& text, std::vector<curve_link_s>& ring, int32_t row)
 {
     // Text without both markers is simply no link and counts as success; false comes only when the
     // markers are there but a number after one is unreadable.
-    if (text.isEmpty() || !text.contains('@') || !text.contains('#'))
+    const qsizetype curve_at = text.indexOf('@');
+    const qsizetype parameter_at = text.indexOf('#');
+    if (curve_at < 0 || parameter_at < 0)
         return true;
     curve_link_s link;
     link.row = row;
-    if (!number_after(text, '@', &link.curve) || !number_after(text, '#', &link.parameter))
+    // Each number starts right after its marker; field positions count from 1.
+    bool curve_ok = false;
+    bool parameter_ok = false;
+    link.curve = slash_field_int(text, static_cast<int>(curve_at) + 2, &curve_ok);
+    link.parameter = slash_field_int(text, static_cast<int>(parameter_at) + 2, &parameter_ok);
+    if (!curve_ok || !parameter_ok)
         return false;
     ring.push_back(link);
     return true;
